The request frame tests check the 64 bytes sent to the firmware well, but they hardly look at what a request tells the transport outside the frame: the caller's buffer, how many bytes may be copied, the timeout and the control code. A declared length that stops capping the copy, or a request timeout that leaks into a frame, could go unnoticed. The controller id test only ever sees null, although its name promises that the id is stored and not owned. Please cover these values for the controller, private, driver, SCSI and SATA requests.

A firmware request has two readers. The firmware sees the 64-byte frame, and the transport sees the request object, from which it takes the data buffer, the number of bytes it may copy, a timeout and a control code. The checks around the places I am touching concentrate on the first reader. The second reader's values appear as single assertions here and there, such as the SATA control code of 0x42, and no place states them together for one request.

The value that matters most is the copy length. The parameter header says that `bufferLength()` is the length the caller declared, so that a catalogue length larger than the caller's buffer never moves more than the buffer holds. In other words, `dataLength()` and `bufferLength()` differ on purpose. In the private variant test, the neighbouring `raw` request declares 6 bytes and its frame length is 6, so the two lengths coincide there and the difference does not show.

The timeout has a similar split. The header states that the request's own timeout is not sent in the mailbox layout, and the pass-through classes have a fixed frame timeout of 30. A request built with timeout 0 whose frame word is also 0 cannot tell a constant from a copied value. The logical-drive SCSI request `ld` is built with timeout 0 and control code 0 today, and only byte 0 of its frame is checked, so it says nothing about either value.

The controller id test has the plainest gap. It is called `ControllerIdIsStoredNotOwned`, but it checks `controllerId()` only right after construction, when it is null. If `setControllerId` dropped its argument, the test would still pass. Neither half of the name, storing or not owning, is exercised, even though the transport depends on the id to know which controller it is addressing.

I want one place that spells out what the transport reads, so I introduce a small `TransportView` struct and an `expectTransport` helper. The helper compares the buffer, both lengths, the timeout and the control code, and it also checks that the dword at offset 20 of the frame equals `dataLength()`. Each call carries a short text, so a failure inside the helper names the request it came from. The alternative is to repeat five or six assertions per request, which is how a value gets forgotten.

For the statement that something stays out of the frame, I prefer comparing whole frames to checking single offsets. Two requests that differ only in timeout and control code must give the same bytes, wherever a stray value might land. The one legitimate difference is the frame's own address at offsets 8 to 15, because each request owns its own frame. `imageWithoutOwnAddress` sets those eight bytes to zero before the comparison and leaves the other 56 as they are.

Take a controller command `DCMD_PD_GET_INFO` with a 200-byte record and a declared length of 200. The catalogue length for this opcode is 512, so the frame must still ask for 512 while the transport may copy only 200. The new test expects exactly those two numbers, plus a `requestedLength()` of 200. I build the same request through the constructor that takes a 64-bit mailbox value, since that is a separate path by which the declared length could get lost.

The same rule holds for the other catalogue tables. The unlisted opcode 0x01FF0000 gets the default length 0xFFFF, and with a declared 16 bytes the copy is limited to 16. The driver command asks for 112 and may copy 48 when 48 is declared. In the private variant, `DCMD_ADP_MFC_SUBCMD_0182` has a private length of 8, and a caller declaring 4 gets a copy limit of 4. The `raw` request stays at 6 for both lengths, which keeps the coinciding case next to the differing one.

I leave two length cases alone on purpose. A declared length of 0 together with a real buffer, and a declared length above the catalogue's, are not described precisely enough by the header for me to put a number on them. The timeout test therefore declares the full 512 bytes of its record instead of 0, so that its expected copy length does not depend on how 0 is treated.

For timeouts I build a controller command with timeout 0 and control code 0, and a second one with 45 and 0x1234. The transport must read 45 and 0x1234 from the second request, the word at offset 18 must be 0, and the two frames must match apart from their own addresses. The mailbox words are 1, 2 and 3. The 64-bit form is given 0x0000000200000001 and 3, which is the same mailbox, so its frame must match as well.

The driver command needs a different expectation, because it ignores the timeout and control code it is given. The header has it answer 180 for the timeout and the opcode with its low 16 bits cleared for the control code, which is 0xF0010000 here. Passing 77 and 0x1234 must therefore change neither the transport's values nor the frame. Covering it beside the controller and private commands makes that contrast explicit.

For SCSI I give `ld` a timeout of 12 and a control code of 0x55 instead of two zeros. Under the present lines, a frame that carried the request's own timeout would go unnoticed for this request, because only byte 0 is read. Under the new ones, the word at offset 18 must be 30 while the transport reads 12 and 0x55. The check on byte 0 stays as it is, and the read request `p` also states its 64-byte buffer and copy length.

For SATA I compare the existing request with one that differs in the LUN, the two extra values, the timeout and the control code. The header says that the LUN and the extra values are kept with the request but not carried by the frame, so the two frames must agree once the own address is blanked. The first request must give the transport 512 bytes for both lengths, a timeout of 5 and a control code of 0x42.

For the controller id I point a `ControllerId*` at a local byte, because the request should only hold the pointer and never look through it. After `setControllerId`, the same pointer must come back and the frame must not change. A second request holding that pointer is destroyed in an inner scope, and the byte must still read 0x5A afterwards. If a request ever tried to release the id, it would be releasing a stack address, which a test run is likely to expose. Finally the id goes back to null, so `p` does not outlive what it points at.

@@ -4,7 +4,9 @@
  * pass-through. Each layout test copies the frame with image() and checks the fields at
  * little-endian offsets written out as literals, so a shifted field shows. Commands take their
  * frame flags and data length from the catalogue, while pass-through requests derive the flags
- * from the two low direction bits. A last test forces the frame allocation to fail.
+ * from the two low direction bits. Beside the frame, a request gives the transport the caller's
+ * buffer, the length it may copy, a timeout and a control code; expectTransport() checks those.
+ * A last test forces the frame allocation to fail.
  */
 #include "DataProvider/DcmdOpcodes.h"
 #include "DataProvider/DpParams.h"
@@ -25,6 +27,35 @@
 {
     const uint8_t* a = p.frame()->address();
     return std::vector<uint8_t>(a, a + 64);
+}
+
+// The same copy with the frame's own address (offsets 8 to 15) set to zero, so that the frames of
+// two requests can be compared.
+std::vector<uint8_t> imageWithoutOwnAddress(const ZprDpParams& p)
+{
+    std::vector<uint8_t> f = image(p);
+    for (int i = 8; i < 16; ++i) f[i] = 0;
+    return f;
+}
+
+// What the transport reads from a request besides the frame bytes.
+struct TransportView {
+    void* buffer;
+    uint32_t dataLength;      // also the length in the frame, at offset 20
+    uint32_t bufferLength;    // how many bytes of the buffer may be copied
+    uint16_t timeout;
+    uint32_t controlCode;
+};
+
+// Checks a request against the expected view; `what` names the request in a failure.
+void expectTransport(const ZprDpParams& p, const TransportView& want, const char* what)
+{
+    EXPECT_EQ(p.dataBuffer(), want.buffer) << what;
+    EXPECT_EQ(p.dataLength(), want.dataLength) << what;
+    EXPECT_EQ(le32(&image(p)[20]), want.dataLength) << what;
+    EXPECT_EQ(p.bufferLength(), want.bufferLength) << what;
+    EXPECT_EQ(p.timeout(), want.timeout) << what;
+    EXPECT_EQ(p.controlCode(), want.controlCode) << what;
 }
 
 // A pointer as the 64-bit value the frame stores for it.
@@ -164,6 +195,11 @@
     DcmdZprDpPrvParams raw(DCMD_ADP_BBU_RAW_WRITE, 0u, 0u, 0u, data, 6, 0, 0);
     EXPECT_EQ(le16(&image(raw)[16]), 0x0F);
     EXPECT_EQ(le32(&image(raw)[20]), 6u);
+    expectTransport(raw, { data, 6, 6, 0, 0 }, "private, length from the caller");
+
+    // The private table's 8 stays in the frame when the caller declares 4; only the copy is cut.
+    DcmdZprDpPrvParams capped(DCMD_ADP_MFC_SUBCMD_0182, 0u, 0u, 0u, data, 4, 0, 0);
+    expectTransport(capped, { data, 8, 4, 0, 0 }, "private, capped by the caller");
 
     // An opcode that the private table does not list cannot be sent through the private variant.
     DcmdZprDpPrvParams unlisted(DCMD_ADP_GET_INFO, 0u, 0u, 0u, data, 0, 0, 0);
@@ -190,6 +226,56 @@
     EXPECT_EQ(p.type(), DP_KIND_DRIVER);
     EXPECT_EQ(p.controlCode(), 0xF0010000u);
     EXPECT_EQ(p.timeout(), 180);
+}
+
+TEST(RequestFrames, DeclaredLengthCapsTheCopyNotTheFrame)
+{
+    uint8_t record[200];
+    // The catalogue length of this opcode is 512 and the caller's buffer holds 200: the frame asks
+    // for 512, but no more than 200 bytes may be copied. Both constructor forms keep the length.
+    DcmdZprDpParams p(DCMD_PD_GET_INFO, 5u, 0u, 0u, record, sizeof record, 0, 0);
+    expectTransport(p, { record, 512, 200, 0, 0 }, "controller command");
+    EXPECT_EQ(p.requestedLength(), 200u);
+    DcmdZprDpParams wide(DCMD_PD_GET_INFO, 5ull, 0u, record, sizeof record, 0, 0);
+    expectTransport(wide, { record, 512, 200, 0, 0 }, "controller command, 64-bit mailbox");
+    EXPECT_EQ(wide.requestedLength(), 200u);
+
+    // The default length of an unlisted opcode is capped in the same way.
+    DcmdZprDpParams unlisted(0x01FF0000, 0u, 0u, 0u, record, 16, 0, 0);
+    expectTransport(unlisted, { record, 0xFFFF, 16, 0, 0 }, "unlisted opcode");
+
+    DriverZprDPParams driver(DCMD_DRIVER_GET_INFO, 1u, 2u, 3u, record, 48, 0, 0);
+    expectTransport(driver, { record, 112, 48, 180, 0xF0010000u }, "driver command");
+    EXPECT_EQ(driver.requestedLength(), 48u);
+}
+
+// Requests that differ only in timeout and control code have the same frame. The mailbox is 1, 2, 3
+// throughout, so the 64-bit form, with 1 in the low half and 2 in the high half, matches too.
+TEST(RequestFrames, OwnTimeoutAndControlCodeStayOutOfTheFrame)
+{
+    const uint64_t mailbox01 = 0x0000000200000001ull;
+    uint8_t record[512];
+    DcmdZprDpParams plain(DCMD_PD_GET_INFO, 1u, 2u, 3u, record, sizeof record, 0, 0);
+    DcmdZprDpParams timed(DCMD_PD_GET_INFO, 1u, 2u, 3u, record, sizeof record, 45, 0x1234);
+    DcmdZprDpParams wide(DCMD_PD_GET_INFO, mailbox01, 3u, record, sizeof record, 45, 0x1234);
+    expectTransport(timed, { record, 512, 512, 45, 0x1234 }, "controller command");
+    expectTransport(wide, { record, 512, 512, 45, 0x1234 }, "controller command, 64-bit mailbox");
+    EXPECT_EQ(le16(&image(timed)[18]), 0);
+    EXPECT_EQ(imageWithoutOwnAddress(timed), imageWithoutOwnAddress(plain));
+    EXPECT_EQ(imageWithoutOwnAddress(wide), imageWithoutOwnAddress(plain));
+
+    DcmdZprDpPrvParams prv(DCMD_ADP_BBU_RAW_WRITE, 1u, 2u, 3u, record, 6, 0, 0);
+    DcmdZprDpPrvParams prvWide(DCMD_ADP_BBU_RAW_WRITE, mailbox01, 3u, record, 6, 45, 0x1234);
+    expectTransport(prvWide, { record, 6, 6, 45, 0x1234 }, "private, 64-bit mailbox");
+    EXPECT_EQ(imageWithoutOwnAddress(prvWide), imageWithoutOwnAddress(prv));
+
+    // A driver command ignores both values: its timeout is 180 and its control code comes from the
+    // opcode, whatever the caller gives.
+    DriverZprDPParams driver(DCMD_DRIVER_GET_INFO, 1u, 2u, 3u, record, 112, 0, 0);
+    DriverZprDPParams driverWide(DCMD_DRIVER_GET_INFO, mailbox01, 3u, record, 112, 77, 0x1234);
+    expectTransport(driver, { record, 112, 112, 180, 0xF0010000u }, "driver command");
+    expectTransport(driverWide, { record, 112, 112, 180, 0xF0010000u }, "driver, 64-bit mailbox");
+    EXPECT_EQ(imageWithoutOwnAddress(driverWide), imageWithoutOwnAddress(driver));
 }
 
 TEST(RequestFrames, ScsiPassThroughLayout)
@@ -221,10 +307,14 @@
     EXPECT_EQ(le32(&f[60]), 0u);
     EXPECT_EQ(p.type(), DP_KIND_DCDB);
     EXPECT_EQ(p.firstCdbByte(), 0x1C);
-
-    DcdbZprDpParams ld(3, 7, 0, 6, cdb, 0, nullptr, DP_DIRECTION_NONE, 0, 0, 0, 0);
+    expectTransport(p, { data, 64, 64, 0, 0 }, "SCSI read");
+
+    DcdbZprDpParams ld(3, 7, 0, 6, cdb, 0, nullptr, DP_DIRECTION_NONE, 0, 0, 12, 0x55);
     // The first constructor value sets byte 0, so 3 is stored as given.
     EXPECT_EQ(image(ld)[0], 3);
+    // The transport gets the request's own timeout of 12, while the frame's timeout word is 30.
+    EXPECT_EQ(le16(&image(ld)[18]), 30);
+    expectTransport(ld, { nullptr, 0, 0, 12, 0x55 }, "SCSI without data");
 }
 
 TEST(RequestFrames, PassThroughLimitsCdbFisAndSenseToTheirAreas)
@@ -295,6 +385,14 @@
     EXPECT_EQ(p.type(), DP_KIND_STP);
     EXPECT_EQ(p.controlCode(), 0x42u);
     EXPECT_EQ(p.responseAddress(), 0xAABBCCDD11223344ull);
+    expectTransport(p, { data, 512, 512, 5, 0x42 }, "SATA read");
+
+    // The LUN, the two values after 0xCAFEF00D, the timeout and the control code all differ here,
+    // and the frame is still the same.
+    StpZprDpParams other(8, 9, 1, fis, 20, 0xAABBCCDD11223344ull, sizeof data, data,
+                         DP_DIRECTION_READ, 0xCAFEF00D, 0x11, 0x22, 60, 0x43);
+    expectTransport(other, { data, 512, 512, 60, 0x43 }, "SATA read, other values");
+    EXPECT_EQ(imageWithoutOwnAddress(other), imageWithoutOwnAddress(p));
 }
 
 TEST(RequestFrames, ControllerIdIsStoredNotOwned)
@@ -303,6 +401,24 @@
     // null they are given.
     DcmdZprDpParams p(DCMD_ADP_GET_INFO, 0u, 0u, 0u, nullptr, 0, 0, 0);
     EXPECT_EQ(p.controllerId(), nullptr);
+
+    // An id set later comes back as the same pointer and does not show in the frame. A request that
+    // is destroyed leaves alone what the id points at.
+    uint8_t owned = 0x5A;
+    ControllerId* id = reinterpret_cast<ControllerId*>(&owned);
+    std::vector<uint8_t> before = image(p);
+    p.setControllerId(id);
+    EXPECT_EQ(p.controllerId(), id);
+    EXPECT_EQ(image(p), before);
+    {
+        DcmdZprDpParams shortLived(DCMD_ADP_GET_INFO, 0u, 0u, 0u, nullptr, 0, 0, 0);
+        shortLived.setControllerId(id);
+        EXPECT_EQ(shortLived.controllerId(), id);
+    }
+    EXPECT_EQ(owned, 0x5A);
+    p.setControllerId(nullptr);
+    EXPECT_EQ(p.controllerId(), nullptr);
+
     ArraykitIr2DpParams a(nullptr);
     EXPECT_EQ(a.type(), DP_KIND_AK_IR2);
     EXPECT_EQ(a.dataBuffer(), nullptr);
